Cancelling the file whose MD5 is being computed can keep the caller waiting up to the full three seconds, even though the worker let go of that file almost at once and moved on to the next one. CancelFile should return as soon as its own task is released, because the caller stands still meanwhile. The worker should also be sturdier in handing tasks back. A task already stopped when its turn comes should finish without a digest being started. Running out of memory while copying a path or storing a digest should fail that one task, with an error in the log, and not bring down the process.

The delay comes from what AwaitRelease waits on. It loops while current_ still names the task, drops lock_, and waits on idle_ for whatever remains of kCancelWaitMs. But idle_ describes the worker, not the task. Finish sets it, and TakeTask resets it as soon as another task is taken, so it may be set for only a moment between two tasks.

That moment is easy to miss. After hold.unlock() the worker can run Finish for the cancelled task and then TakeTask for the next one before the cancelling thread reaches clock_.Wait. By then idle_ is unset again, and the canceller sleeps although the condition it cares about has already changed. A waiter that is woken but runs late probably suffers the same way, if the event checks its state again after the wake-up.

Take task A in progress and task B queued, with CancelFile called for A at tick 10000. The first round computes spent as 0 and waits with a bound of 3000. Suppose the worker finishes A at tick 10005, takes B and resets idle_, all before the wait begins. If B needs 2000 ms, the canceller wakes around tick 12005. If B needs longer than 3000 ms, it wakes at about tick 13000. In both cases it then finds that current_ is not A and returns without a warning, so the lost time leaves no trace.

With the wait placed on A's own done event, the same sequence ends at about tick 10005. Finish sets done under lock_, and taking B does not touch it, because it is a manual-reset event that belongs to A. Whether the wait starts before or after that Set, it returns immediately. The canceller then takes lock_ again, sees that current_ has moved on, and leaves the loop.

I considered keeping idle_ and moving its Reset from the worker to the canceller. That closes the window for one canceller, but a second one cancelling B could reset the event before the first has seen it. Waiting in short slices would only shrink the delay and would add pointless wake-ups. The event in the task already says exactly what is needed, so no new state is required. idle_ loses its waiter, but I keep setting and resetting it so that it still tells truthfully whether a task is being computed.

There are two details in using done. AwaitRelease receives a const Md5Task*, while the clock takes a non-const Event, so a const_cast is needed. It is harmless, since the task comes in as non-const through CancelFile and waiting does not change a manual-reset event. The task must also stay alive during the wait, but CancelFile writes bStop into it on entry, so its caller already has to guarantee that the task exists for the call.

The timeout path keeps its bound. If a read hangs and done is not set, the wait runs out, spent reaches kCancelWaitMs, and CancelFile still takes the task away, completes it and logs the warning. A side benefit is that a second thread cancelling the same task is now woken by that completion. Today it would go on waiting on idle_, which the stuck worker has not set.

Completing a task is written out three times today: in both branches of CancelFile and in Finish. TakeTask will need it as well, so I put it into one helper, Complete, which sets done and then bDone. The order matters because the owner may free the task once it sees bDone. For the same reason the warning about a digest that did not stop in time, which reads task->strPath, moves in front of the completion. Its text and level stay as they are.

The second weakness is in TakeTask. It copies bStop into stop_ and returns the task even when the flag is already true. The worker then goes through GetFileMd5Hex for a task that nobody wants, and that call probably opens and examines the file before it looks at the flag. On a slow mount this would hold up the tasks behind it. The new loop completes such a task under lock_ and looks at the next one. The owner gets the same outcome as before, bDone without a digest.

The third is memory. TakeTask sets current_ and pops the task, and only then copies strPath. That copy can throw std::bad_alloc, and TakeTask has no handler around it. Finish has the same problem when it assigns strMd5, since 32 wide characters will normally need an allocation. On a std::thread an exception that nothing catches ends the process, probably in the middle of somebody's backup or transfer, over one small string.

I handle both copies with one noexcept helper, CopyText, which reports failure as a bool. When the path cannot be copied, the task ends without becoming current_. When the digest cannot be stored, the task ends as a failure, and strMd5 keeps its previous value because a failed string assignment leaves its target alone. Each case logs an error with the path before the task is completed. I prefer this to a catch around the whole worker loop, which would no longer know which task to finish.

The stop handling gets simpler as well. A task that reaches current_ has just been seen with bStop false, so stop_ can be set to false instead of being copied from the flag. A CancelFile arriving later needs lock_, so its stop cannot be overwritten by this assignment. The destructor's stop is safe for the reason the comment already gives: quit_ is checked under the same lock. One limit remains: a task queued again with done still set would make AwaitRelease loop without sleeping until the release or the bound. Such a task also still has bDone set, so its owner could not follow the second run anyway.

A test should pin down the first case. With a reader that blocks, hold A in its digest, queue B, cancel A on a second thread, let A go and keep B blocked. CancelFile must return while B is still being read and without the clock moving forward. Hitting the exact window takes luck, so the test is worth repeating in a loop. A second test sets bStop before queuing and checks that bDone arrives, strMd5 stays empty and the reader is not called. The existing expectations for a hanging read and for cancelling a queued task should hold unchanged.

@@ -2,13 +2,39 @@
  * Digests queued files one at a time on a worker thread. AddFile puts a task into tasks_, TakeTask
  * makes the first one current_ and Finish publishes its result, each under lock_, while the digest
  * itself runs outside it. For a task being digested, current_ decides who completes it: Finish and
- * CancelFile do so only while it still names that task.
+ * CancelFile do so only while it still names that task. Every task ends through Complete, and the
+ * done event set there is what a canceller waits on. A task that is already stopped, or whose path
+ * cannot be copied, ends in TakeTask and never becomes current_.
  */
 #include "Tool/Md5Calc.h"
 
+#include <new>
 #include <system_error>
 
 #include "Log/Log.h"
+
+namespace {
+
+// Ends a task, with whatever digest it holds by now. The caller holds the list lock and has made
+// sure that nobody else will end the task. Nothing may touch the task afterwards: its owner may
+// free it as soon as bDone is seen.
+void Complete(Md5Task& task) {
+  task.done.Set();
+  task.bDone = true;
+}
+
+// Copies from into to; false, with to unchanged, when there is no memory for it. An exception on
+// the worker thread would end the process, where only one task has to fail.
+bool CopyText(const std::wstring& from, std::wstring& to) noexcept {
+  try {
+    to = from;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CMd5Calc::CMd5Calc(plat::Clock& clock, IFileReadAt* reader) : clock_(clock), reader_(reader) {
   try {
@@ -50,9 +76,7 @@
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
     if (*it != task) continue;
     tasks_.erase(it);
-    task->done.Set();
-    // Last touch of the task: its owner may free it as soon as bDone is seen.
-    task->bDone = true;
+    Complete(*task);
     return true;
   }
   if (current_ != task) return false;
@@ -60,9 +84,8 @@
   AwaitRelease(hold, task);
   if (current_ == task) {
     current_ = nullptr;  // the worker drops what it finds for it
-    task->done.Set();
-    task->bDone = true;
     MGR_LOG(CLog::kWarn, L"CMd5Calc::CancelFile", L"MD5计算未及时停止，已放弃。Path:[%s]", task->strPath);
+    Complete(*task);
   }
   return false;
 }
@@ -73,6 +96,10 @@
 }
 
 void CMd5Calc::AwaitRelease(std::unique_lock<std::mutex>& hold, const Md5Task* task) {
+  // The task's own event, not idle_: the worker resets idle_ for the task it takes next, perhaps
+  // before this thread has seen it set, while done stays set. The cast is for the clock, which takes
+  // events as non-const; waiting does not change a manual-reset event.
+  plat::Event& released = const_cast<Md5Task*>(task)->done;
   const std::uint64_t start = clock_.TickCount64();
   while (current_ == task) {
     const std::uint64_t spent = clock_.TickCount64() - start;
@@ -80,7 +107,7 @@
     // Finish needs lock_ to let go of the task. The time left is worked out anew each round, so an
     // early wake-up does not lengthen the bound.
     hold.unlock();
-    clock_.Wait(idle_, static_cast<plat::DWORD>(kCancelWaitMs - spent));
+    clock_.Wait(released, static_cast<plat::DWORD>(kCancelWaitMs - spent));
     hold.lock();
   }
 }
@@ -90,17 +117,27 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (quit_) return nullptr;
-      if (!tasks_.empty()) {
-        current_ = tasks_.front();
+      while (!tasks_.empty()) {
+        Md5Task* const next = tasks_.front();
         tasks_.pop_front();
+        if (next->bStop) {
+          // Stopped before its turn: it ends here, without a digest being started.
+          Complete(*next);
+          continue;
+        }
         // Copied because CancelFile may give the task back to its owner while the digest still
         // uses the path.
-        path = current_->strPath;
-        // Clears a stop meant for the previous task, or takes over a bStop set before queuing. The
-        // destructor's stop is not lost, as quit_ was checked under the same lock.
-        stop_ = current_->bStop.load();
+        if (!CopyText(next->strPath, path)) {
+          MGR_LOG(CLog::kError, L"CMd5Calc::TakeTask", L"内存不足，无法计算文件MD5值！Path:[%s]", next->strPath);
+          Complete(*next);
+          continue;
+        }
+        current_ = next;
+        // Clears a stop meant for the previous task. The destructor's stop is not lost, as quit_
+        // was checked under the same lock.
+        stop_ = false;
         idle_.Reset();
-        return current_;
+        return next;
       }
     }
     clock_.Wait(queued_, plat::INFINITE);
@@ -111,9 +148,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Only the address is compared here, since a task taken away may already be freed.
   if (current_ == task) {
-    if (result == 0) task->strMd5 = md5;
-    task->done.Set();
-    task->bDone = true;
+    if (result == 0 && !CopyText(md5, task->strMd5)) {
+      MGR_LOG(CLog::kError, L"CMd5Calc::Finish", L"内存不足，无法保存文件MD5值！Path:[%s]", task->strPath);
+    }
+    Complete(*task);
     current_ = nullptr;
   }
   idle_.Set();
